The progress line is drawn at whatever length the two file names give it. With long paths it is wider than the terminal and wraps, but a redraw or a clear only blanks the last row, so pieces of old progress lines pile up on screen and mix with messages.

Shorten the file names in the progress line so that it fits the terminal on one row. Keep the end of each name, which tells files apart, and keep the pair number, step and criterion whole. Follow the COLUMNS environment variable, and assume 80 columns without a usable value. Lines that already fit should look as they do today.

The progress line depends on being rewritten in place. Each draw starts with a carriage return and the ANSI erase-to-end-of-line sequence, and clearProgressLine sends the same two things before other output. Both act only on the row that holds the cursor. That works as long as the text occupies one row, but nothing in postProgress makes sure that it does: the line is the pair number, the two names exactly as they arrive in the note, and sometimes the step and the criterion.

Take two names of 60 characters each, at step 0 of the first pair. The present text is "pair 1: ", the first name, " -> " and the second name, which makes 8 + 60 + 4 + 60 = 132 columns. On an 80-column terminal that fills one row and part of a second. The next draw returns to the start of the second row, erases that row and writes another 132 columns from there. The first row stays behind, and every further draw leaves another one.

One remedy would be to remember how many rows were drawn and to move the cursor up before erasing. That needs more state in ConsoleRunHost and therefore a change to its header, and it still needs the terminal's width to count the rows. Keeping the text to one row removes the cause, and the existing erase sequence is then correct as it stands.

The parts of the line differ in value. The pair number, the step and the criterion are short, and they are what shows that the run is moving, so I keep them whole and let the names absorb the shortage. In a name I cut the start and put "..." there, because the start of a path is usually a directory shared by many files, while the end holds the file's own name. Cutting the finished line at the right margin would be simpler, but it would lose the second name and the step first.

The room for names should not simply be split down the middle. If one name takes no more than half of it, that name stays whole and the other gets everything left over. Only when both exceed half does each get about half. This rule also leaves both names untouched whenever they fit together, so "a.pdb" and "b.pdb" still give "pair 1: a.pdb -> b.pdb", exactly as now.

For the width, the standard library offers no query, and a terminal call would bring platform-specific code into a file that has none. I read COLUMNS through std::getenv and use 80 when it is unset, is not a number, or is not positive. Many shells keep COLUMNS to themselves unless it is exported, so 80 will often be the value in effect. On a wider terminal, names are then shortened a little earlier than necessary, and exporting COLUMNS cures that. I also leave the last column free, since many terminals wrap once it has been written.

With the two 60-character names and 80 columns, the text may take 79. The prefix "pair 1: " uses 8, which leaves 71 for the pair and 67 for the names after the arrow. The first name gets 33 columns and the second 34, each including the three dots, so the line is exactly 79 columns. At step 12 with a criterion of 1.5, the suffix "  step 12  F=1.5" takes another 16, so the names get 25 and 26 columns and the total is again 79.

File names may contain UTF-8, so counting bytes would shorten accented names too early and could cut through the middle of a character. I count only bytes that do not continue a character, and I walk back from the end of the name until the wanted number of characters is reached, so the kept part always begins at a character boundary. This takes each character as one column. That is an approximation for double-width scripts, but a character width table would be out of proportion for a progress display.

A very narrow terminal needs arithmetic that cannot go below zero, because the sizes are unsigned. When the prefix and the suffix already use up the width, the room for the pair is taken as 0 and the names come out empty. When a name is allowed three columns or fewer, the dots would take them all, so the last characters are shown without dots. The numbers and the arrow are still written in full there, because cutting digits off would make them misleading.

The string pair must keep the full names. It is stored in lastPair_, which serves to notice a new pair, and two files in different directories can look the same once shortened. Shortened text also changes with the number of digits in the step, so it would be a poor identity for a pair. Only the text that goes to err_ is fitted, and the report text and messages have no part in this.

A test should set COLUMNS itself, because the result now depends on the environment. It should pin the 79-column result for two long names, with and without a step, and check that both names keep their ends. It should also cover a short name next to a long one, an accented name cut near a multi-byte character, an unusable COLUMNS value, and a short pair that comes out unchanged. Any existing test that draws progress with very long names would still have to be checked against the 80-column default.

@@ -1,14 +1,65 @@
 /*
  * Puts a linking run's messages, report text and progress on the given streams. The progress line
- * is drawn on err without a newline and rewritten in place; each other output first calls
+ * is drawn on err without a newline and rewritten in place, its file names shortened to fit one
+ * row of the terminal; each other output first calls
  * clearProgressLine, so no message lands after half a progress line. Questions with more than an
  * OK button are settled by the policy, and only Ask reads from in.
  */
 #include "cli/console_run_host.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "params/number_text.h"
+
+namespace {
+
+// The terminal's width from COLUMNS, or 80 when that is unset or not a positive number.
+std::size_t terminalColumns() {
+  const char* text = std::getenv("COLUMNS");
+  const long columns = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+  return columns > 0 ? static_cast<std::size_t>(columns) : 80;
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of characters in a UTF-8 text, each taken as one column.
+std::size_t columnsOf(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char byte : text) {
+    if (!continuesCharacter(byte)) ++columns;
+  }
+  return columns;
+}
+
+// The name itself when it fits in limit columns, otherwise its end after "...". The end is kept
+// because the start of a path is often the same for many files.
+std::string shortenedName(const std::string& name, std::size_t limit) {
+  if (columnsOf(name) <= limit) return name;
+  const std::string mark = limit > 3 ? "..." : "";
+  std::size_t start = name.size();
+  for (std::size_t kept = limit - mark.size(); kept > 0;) {
+    --start;
+    if (!continuesCharacter(name[start])) --kept;
+  }
+  return mark + name.substr(start);
+}
+
+// "FROM -> TO" with the names shortened to fit in room columns. A name that needs no more than
+// half of the room stays whole and leaves the rest to the other.
+std::string fittedPair(const std::string& from, const std::string& to, std::size_t room) {
+  const std::string arrow = " -> ";
+  const std::size_t names = room > arrow.size() ? room - arrow.size() : 0;
+  const std::size_t half = names / 2;
+  const std::size_t fromColumns = columnsOf(from);
+  const std::size_t toColumns = columnsOf(to);
+  const std::size_t fromLimit = toColumns <= half ? names - toColumns : half;
+  const std::size_t toLimit = fromColumns <= half ? names - fromColumns : names - half;
+  return shortenedName(from, fromLimit) + arrow + shortenedName(to, toLimit);
+}
+
+}  // namespace
 
 ConsoleRunHost::ConsoleRunHost(std::FILE* out, std::FILE* err, std::FILE* in, ProblemPolicy policy,
                                bool showProgress)
@@ -17,7 +68,7 @@
 void ConsoleRunHost::clearProgressLine() {
   if (!progressShown_) return;
   // A carriage return followed by the ANSI erase-to-end-of-line sequence blanks the line the
-  // progress was drawn on.
+  // progress was drawn on. Only one row is blanked, so postProgress keeps its text to one row.
   std::fputs("\r\033[K", err_);
   progressShown_ = false;
 }
@@ -63,6 +114,7 @@
 
 void ConsoleRunHost::postProgress(const ProgressNote& note) {
   if (!showProgress_) return;
+  // The full names tell pairs apart; two different names may look the same once shortened.
   const std::string pair = note.fromFileName + " -> " + note.toFileName;
   // Step 0 marks the start of a pair, so the number counts pairs over the whole run.
   if (note.searchStep == 0) ++pairNumber_;
@@ -74,10 +126,17 @@
   }
   lastPair_ = pair;
   lastDraw_ = now;
-  std::string line = "\r\033[Kpair " + std::to_string(pairNumber_) + ": " + pair;
+  const std::string number = "pair " + std::to_string(pairNumber_) + ": ";
+  std::string step;
   if (note.searchStep > 0 && std::isfinite(note.criterion)) {
-    line += "  step " + std::to_string(note.searchStep) + "  F=" + generalText(note.criterion, 7);
+    step = "  step " + std::to_string(note.searchStep) + "  F=" + generalText(note.criterion, 7);
   }
+  // The last column stays free, since many terminals wrap once it is written.
+  const std::size_t columns = terminalColumns() - 1;
+  const std::size_t used = number.size() + step.size();
+  const std::size_t room = columns > used ? columns - used : 0;
+  const std::string line =
+      "\r\033[K" + number + fittedPair(note.fromFileName, note.toFileName, room) + step;
   std::fputs(line.c_str(), err_);
   std::fflush(err_);
   progressShown_ = true;
